When the ExitActions value cannot be read for a reason other than being absent or too large, such as a denied access or a lack of memory, the service behaves as if nothing were configured. It restarts the server even for an exit code that the administrator mapped to stop or fail, and no warning event says why. A failed read should leave the actions from the last completed read in force, or restart when there has been none, and should be reported once while it lasts. An absent value, a wrong type and an oversized value must keep their present meaning.

The problem starts in `readList`. When `getRawSubkeySetting` returns false, the code looks for one error, `ERROR_MORE_DATA`, and writes a problem text for it. Every other error goes straight to `size = 0` with `problem` still empty. That is right for `ERROR_FILE_NOT_FOUND`, which the header of that function gives as the meaning of an absent value. It is wrong for an error such as `ERROR_ACCESS_DENIED`, because there the value may well exist and we simply do not know what it says.

The caller then makes it worse. With `problem` empty and `size` 0, `judgedList` takes its last branch, the one commented "It reads well", and clears `reportedProblem`. So a failed read is not only silent, it also counts as proof that the setting is fine. The `malloc` failure is similar: `judgedList` returns 0 with a null list, and `exitActionFor` passes an empty list to `findExitAction`. According to its header, a code that no string names and no default covers means restart.

Take a value that holds the single string `3=stop`, and a server that ends with code 3 while the registry read fails with `ERROR_ACCESS_DENIED`. Today `readList` returns 0, nothing is reported, and the match is `exitRestart`. The administrator asked for a stop and gets a restart, and the event log has no entry from this code. With the new lines, if the value was read once before, `refreshList` gets `ERROR_ACCESS_DENIED` back, leaves `3=stop` in force and reports the failure, so the match is `exitStop`.

The smallest remedy would be to report the failure and still restart. I don't think that is enough, because the harm is the wrong action and not only the silence. The supervision loop calls `checkExitActionsSetting` so that a mistake shows before the server first ends, which means that there is normally an earlier reading to fall back on. Using that reading is the better guess when the current one fails. Retrying is another option, but a denied access would probably fail again, and a delay in the path that handles the server's end is unwelcome.

The file therefore needs a list that outlives one call. I keep it in `listInForce` and `listInForceSize`, which are replaced only after a read that completes. This is not a way to save registry reads: `refreshList` still reads the setting on each call, so a change made while the service runs still applies at the next exit. It also simplifies ownership, since `exitActionFor` and `checkExitActionsSetting` no longer receive a buffer that they must free. The existing comment says that only the loop's thread reads the setting, so the new statics need no lock.

"Completed" has to be defined with care. An absent value completes with an empty list, so deleting the setting really returns the service to restarting, and the old rules do not linger. A value of the wrong type or a value that is too large also completes with an empty list, because the public header promises that such a value is read as absent. Only the remaining errors and the failed allocation leave the previous list alone. To separate these cases, `readList` now returns `ERROR_SUCCESS` or the error itself, and hands the size back through a parameter. Returning the error also means that the later `free` cannot disturb the last error before it is used.

For the report I reuse `MSG_SETTING_INVALID`, since a new event would need a change to the message file. Its fourth string says what is used instead, and that is no longer always the restart text, so `reportOnce` takes it as an argument. It is "the value as last read" when a list is in force, and the present sentence about restarting otherwise. The message's wording probably suits this, because the event already carries the setting's name, the service, a problem and a replacement, but the text itself still has to be checked.

The problem text needs attention to size. `formatText` empties its buffer on overflow, and an empty problem would equal an empty `reportedProblem` and never be reported. I give `systemErrorText` a buffer of 200 bytes, and by its header it falls back to the decimal code when the text does not fit. With the prefix "it cannot be read: " the result always fits in the 256 bytes of `problem`.

One consequence is that `reportedProblem` holds a single text. If a list with an unreadable string was reported, then a read fails, and then the list reads again, the original warning is raised a second time. That matches the existing rule of reporting a problem once while it lasts, and it tells the administrator which state the service is back in. `resetExitPolicyReports` also has to drop the list in force, because otherwise one test case's rules could decide another case's failed read.

A test should read `3=stop`, make the next read fail, and expect `exitStop` for code 3 with one event, then no second event when the same failure repeats. It should also fail the very first read after a reset and expect `exitRestart` with the restart text as the replacement. Finally, it should delete the value after a good read and expect `exitRestart` with no event, which pins down the difference between absent and unreadable.

@@ -13,12 +13,23 @@
 // only the loop's thread reads the setting.
 static char reportedProblem[256] = "";
 
+// The list in force, from the last read that completed (null before the
+// first), and its size. A read that fails leaves it as it is.
+static char* listInForce = NULL;
+static DWORD listInForceSize = 0;
+
+static const char restartsAlways[] = "absent: every exit code restarts the server";
+
 void resetExitPolicyReports()
 {
     reportedProblem[0] = '\0';
+    free(listInForce);
+    listInForce = NULL;
+    listInForceSize = 0;
 }
 
-static void reportOnce(DWORD eventId, const char* problem)
+// used: what stands in for the value; MSG_SETTING_INVALID alone says it.
+static void reportOnce(DWORD eventId, const char* problem, const char* used)
 {
     if (strcmp(problem, reportedProblem) == 0) {
         return;
@@ -29,21 +40,26 @@
         reportEvent(EVENTLOG_WARNING_TYPE, eventId, 2, serviceContext.serviceName, problem);
     } else {
         reportEvent(EVENTLOG_WARNING_TYPE, eventId, 4, name, serviceContext.serviceName, problem,
-                    "absent: every exit code restarts the server");
+                    used);
     }
 }
 
 // The setting's strings into list (capacity and two NULs after them), and
 // their size: 0 when it is absent or cannot be used, with why in problem.
-static DWORD readList(char* list, DWORD capacity, char* problem, size_t problemSize)
+// Returns ERROR_SUCCESS, or the error that kept the setting from being read:
+// list and size are not to be used then.
+static DWORD readList(char* list, DWORD capacity, DWORD* listSize, char* problem, size_t problemSize)
 {
     const setting_rule* rule = settingRule(settingExitActions);
     DWORD type = REG_NONE;
     DWORD size = capacity;
     problem[0] = '\0';
     if (!getRawSubkeySetting(rule->subkey, rule->name, &type, list, &size)) {
-        if (GetLastError() == ERROR_MORE_DATA) {
+        DWORD error = GetLastError();
+        if (error == ERROR_MORE_DATA) {
             formatText(problem, problemSize, "it is larger than %lu bytes", (unsigned long)capacity);
+        } else if (error != ERROR_FILE_NOT_FOUND) {
+            return error;
         }
         size = 0;
     } else if (type != REG_MULTI_SZ) {
@@ -54,43 +70,52 @@
     }
     list[size] = '\0';
     list[size + 1] = '\0';
-    return size;
+    *listSize = size;
+    return ERROR_SUCCESS;
 }
 
-// Reads the list and reports what is wrong with it, once while it lasts;
-// the list's size, with *list to free (null when no memory could be had:
-// read as absent).
-static DWORD judgedList(char** list)
+// Puts the setting's list in force and reports what is wrong with it, once
+// while it lasts. When it cannot be read, or no memory can be had, the list
+// last read stays in force.
+static void refreshList()
 {
     DWORD capacity = settingRule(settingExitActions)->capacity;
-    *list = (char*)malloc(capacity + 2);
-    if (*list == NULL) {
-        return 0;
+    DWORD size = 0;
+    char problem[256];
+    char* list = (char*)malloc(capacity + 2);
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+    if (list != NULL) {
+        error = readList(list, capacity, &size, problem, sizeof(problem));
     }
-    char problem[256];
-    DWORD size = readList(*list, capacity, problem, sizeof(problem));
+    if (error != ERROR_SUCCESS) {
+        free(list);
+        char text[200];  // leaves room in problem for the words before it
+        systemErrorText(error, text, sizeof(text));
+        formatText(problem, sizeof(problem), "it cannot be read: %s", text);
+        reportOnce(MSG_SETTING_INVALID, problem,
+                   listInForce != NULL ? "the value as last read" : restartsAlways);
+        return;
+    }
     if (problem[0] != '\0') {
-        reportOnce(MSG_SETTING_INVALID, problem);
-    } else if (size > 0 && !checkExitActions(*list, size, problem, sizeof(problem))) {
-        reportOnce(MSG_EXIT_ACTIONS_IGNORED, problem);
+        reportOnce(MSG_SETTING_INVALID, problem, restartsAlways);
+    } else if (size > 0 && !checkExitActions(list, size, problem, sizeof(problem))) {
+        reportOnce(MSG_EXIT_ACTIONS_IGNORED, problem, NULL);
     } else {
         // It reads well: a later problem is news again.
         reportedProblem[0] = '\0';
     }
-    return size;
+    free(listInForce);
+    listInForce = list;
+    listInForceSize = size;
 }
 
 void exitActionFor(DWORD exitCode, exit_action_match* match)
 {
-    char* list = NULL;
-    DWORD size = judgedList(&list);
-    findExitAction(list != NULL ? list : "\0", size, exitCode, match);
-    free(list);
+    refreshList();
+    findExitAction(listInForce != NULL ? listInForce : "\0", listInForceSize, exitCode, match);
 }
 
 void checkExitActionsSetting()
 {
-    char* list = NULL;
-    judgedList(&list);
-    free(list);
+    refreshList();
 }
